The ChildProcess tests check children that end with an exit code, but none expects a child to have ended by a signal. A wrong report after Kill or RequestEnd would therefore go unnoticed, although tests that kill a second process rely on it. Please cover a running child that is killed and a stopped child that is asked to end and then let go, which must do nothing more first. Both must be reported as ended by the right signal and not as exited. The shell commands that end with a code, and the child that ends with 3 after being let go, should also be checked as not signalled.

SChildExit has two halves: Exited with Code, and Signalled with Signal. The checks on the shell commands look at only the first half, as do those on the child that is stopped and let go: they expect Exited to be true and compare Code. The comment at the top of the file agrees with that, since it lists the exit code and says nothing of signals. CChildProcess also offers Kill and RequestEnd, whose effect shows in the second half, and KillSignalNumber exists so that callers can compare it with SChildExit::Signal. That half deserves checks of its own.

The smallest step is to expect Signalled to be false where a child ends by itself. For the command "exit 7", the present lines accept a result with Exited true, Code 7 and Signalled also true, although that result contradicts itself. With the extra check such a result fails, while Exited true, Code 7 and Signalled false still passes. The same check is useful after Stop and Continue, because that child has received signals, yet its end is an exit with code 3. A report that confused the two would show there.

For Kill I want a child that cannot end for any other reason. AwaitTheFile suits this, because it waits until its file exists, and the new test never makes that file. Before the kill, a Wait with a time of 0 has to return false and IsRunning has to be true, which shows that the child is still at work. After Kill, the expected result is Exited false, Signalled true and Signal equal to KillSignalNumber(). I compare with that function rather than with SIGKILL directly, since this comparison is what it is declared for. IsRunning must be false once Wait has reported the end.

RequestEnd makes a stronger promise: a stopped child hears the request as it is let go, before its first thread does anything more. Just sending the request to a waiting child would not test that order. So the test stops the child, makes the file it waits for, asks it to end and only then lets it go. If the child ran on first, it could find the file and exit with code 3. If the promise holds, the result is Exited false, Signalled true and Signal SIGTERM, although the file is there.

Using AwaitTheFile for this second test as well would be shorter, but a forked child inherits the signal handlers of the test process. If an earlier test in the same process has left a SIGTERM handler installed, that handler would answer the request and the child might not end by the signal. SIGKILL cannot be caught, so the kill test does not have this problem. For the request I therefore start /bin/sh with a short loop, because starting a program resets caught signals to their default action.

That leaves a gap between the fork and the start of the shell, in which inherited handlers could still be in place. I do not know whether StartProgram returns only after the new program runs, so the test should not depend on it. The script first makes the file "up", and the test waits for that file with WaitUntil before it calls Stop. From then on the shell itself is certainly running. The wait has the usual hang guard and needs no fixed sleep, so a slow machine does not change the outcome.

I also consider adding a signal column to the table of shell commands, with a command that sends a signal to itself. I decide against it, because the loop expects Exited for each row and would need a branch for the odd one. It would also exercise neither Kill nor RequestEnd. Separate tests keep the loop plain and say in their names what is expected.

The helpers are already at hand: SIGTERM comes from the signal header that the tests use, and CTempFolder supplies the paths and writes the file. The comment at the top has to mention signals, killing and the request to end, so that it still describes what the file covers. Killing a whole process group through SetOwnProcessGroup is a separate matter, which I leave out here.

@@ -1,5 +1,6 @@
 // A program started afresh in a child process: its arguments, the environment changed for it
 // alone, its exit code, and a program that cannot be started. A forked child frozen and let go.
+// A child killed or asked to end, and the signal it is then reported with.
 #include "core/TempFolder.h"
 
 #include "platform/ChildProcess.h"
@@ -40,6 +41,7 @@
         ASSERT_TRUE(child.Wait(testsupport::kHangGuardMs, exit)) << c.Check;
         EXPECT_TRUE(exit.Exited) << c.Check;
         EXPECT_EQ(exit.Code, c.Code) << c.Check;
+        EXPECT_FALSE(exit.Signalled) << c.Check;
     }
     // The caller's own environment is not touched.
     EXPECT_EQ(lv::platform::GetEnvironmentValue("GAME_CHILD_TEST_VALUE"), "parent");
@@ -108,6 +110,7 @@
     ASSERT_TRUE(child.Wait(testsupport::kHangGuardMs, exit));
     EXPECT_TRUE(exit.Exited);
     EXPECT_EQ(exit.Code, 3);
+    EXPECT_FALSE(exit.Signalled);
     EXPECT_EQ(child.GetId(), -1);
 
     CChildProcess ended;
@@ -121,6 +124,48 @@
     EXPECT_FALSE(ended.Stop());
 }
 
+// A killed child is reported as ended by that signal, not by an exit of its own. It waits for a
+// file that is never made, so nothing but the signal ends it.
+TEST(ChildProcess, AKilledChildIsReportedWithItsSignal)
+{
+    CTempFolder folder;
+    const std::filesystem::path file = folder.Path() / "never";
+    CChildProcess child;
+    ASSERT_TRUE(child.Start(&AwaitTheFile, const_cast<std::filesystem::path*>(&file)));
+    SChildExit exit;
+    EXPECT_FALSE(child.Wait(0, exit));
+    EXPECT_TRUE(child.IsRunning());
+    child.Kill();
+    ASSERT_TRUE(child.Wait(testsupport::kHangGuardMs, exit));
+    EXPECT_FALSE(exit.Exited);
+    EXPECT_TRUE(exit.Signalled);
+    EXPECT_EQ(exit.Signal, lv::platform::KillSignalNumber());
+    EXPECT_FALSE(child.IsRunning());
+}
+
+// A stopped child asked to end hears that first as it is let go: the file it waits for is there
+// by then, yet it ends by the request and not with code 3. It is a program and not a forked copy,
+// so that no signal handler of this process answers the request; "up" says that it has started.
+TEST(ChildProcess, AStoppedChildAskedToEndDoesNothingMore)
+{
+    CTempFolder folder;
+    CChildProcess child;
+    ASSERT_TRUE(child.StartProgram("/bin/sh",
+                                   {"-c", ": > \"$1\"; until test -e \"$2\"; do :; done; exit 3", "sh",
+                                    folder / "up", folder / "go"},
+                                   {}));
+    ASSERT_TRUE(testsupport::WaitUntil([&folder] { return std::filesystem::exists(folder / "up"); }));
+    ASSERT_TRUE(child.Stop());
+    folder.Write("go", "go");
+    child.RequestEnd();
+    child.Continue();
+    SChildExit exit;
+    ASSERT_TRUE(child.Wait(testsupport::kHangGuardMs, exit));
+    EXPECT_FALSE(exit.Exited);
+    EXPECT_TRUE(exit.Signalled);
+    EXPECT_EQ(exit.Signal, SIGTERM);
+}
+
 // With an output file, the program's output and errors go there, the file made anew; a file that
 // cannot be made starts nothing.
 TEST(ChildProcess, AProgramsOutputGoesToTheFileGiven)
